When one RDMA read of an incoming message fails, that message is dropped. Its other reads that still wait for a read slot are nevertheless posted, one for each slot that comes free. A message with many RDMA parts therefore keeps occupying read slots long after its outcome is known. Where the posts are refused, it also writes one error line per read.

A waiting read whose message has already failed should be counted as failed without being posted or logged when its turn comes. A read requested after the failure should be refused before it is queued. Reads of healthy messages must behave as they do now.

QueueRdmaRead hands each read to rdma_read_queue_, which either runs it at once through PostRdmaRead or keeps it in a backlog. ReleaseReadSlot later runs a backlogged read through the same function. PostRdmaRead prepares the work request and calls ibv_post_send unconditionally, so it does not consider whether the read is still of use. The receiving message already knows the answer, because ReceiveMessageContext offers failed(), and a message with a failed read is neither delivered nor acknowledged.

The waste shows with an example. The read queue admits 16 reads, so a message with 100 RDMA parts that has the queue to itself posts 16 and leaves 84 waiting. Suppose the completions are handled one after another and the first one carries an error. Today every completion releases a slot and thereby posts another read, so all 100 reads go to the queue pair although the message was lost at the first error. Most of them probably come back as flush errors.

The second form of the problem is a post that is refused. PostRdmaRead then writes an error line with the full ToString() of the queue pair, records the failure and returns false, and the release loop takes the next entry. With five reads of one message waiting, the present code makes five calls to ibv_post_send and writes five nearly identical lines. Only the first line says anything new.

I put the check at the start of PostRdmaRead, for backlogged reads. If the message has failed, the read is counted with RecordReadFailure and the function returns false, exactly as it does for a backlogged read whose post fails. The queue already treats false as a slot that is free again and moves on in a loop, so skipping many reads in a row does not recurse. Counting is essential here: the context ends only when every read has been accounted for, and a drain waits for the context. Silently dropping the entry would leave both hanging.

QueueRdmaRead gets the same test before it touches the queue, because a failure may be recorded while the message is still requesting its reads. Returning false is already its way of saying that a read could not be posted, and the requesting context counts such a read itself. That is why QueueRdmaRead must not call RecordReadFailure, and why the check in PostRdmaRead applies only when backlogged is true. Mixing the two up would count one read twice.

Removing the reads of one message from the backlog as soon as it fails would be the obvious alternative. The queue only offers CancelBacklogged, which empties the whole backlog, and reads of other messages may be waiting there. Testing each entry when its turn comes needs nothing new from the queue and leaves the order of the remaining reads alone.

HandleRdmaReadCompletion releases the slot before it processes the result, and I keep that order. The consequence is that the completion which brings the first error may still post one more read of the same message, since the failure is recorded only afterwards. In the example with 100 parts, the first error posts read 17 and leaves 83 waiting. The second completion then skips all 83, so 17 reads are posted instead of 100. If several threads handle failing completions at once, each may post one such read. Recording first would avoid this, but RecordReadFailure may destroy the context and finish a drain, and I do not want to start releasing a read slot after that point for the sake of a single read. The comment there should say this plainly.

Lifetime needs a look, because the new test dereferences the context before the post. That is safe as long as the read in hand has not been counted, since the context deletes itself only after its last read is counted. Both callers of the test hold such a read. After a successful post the context may already be gone, and PostRdmaRead does not touch it from there on.

The kind of read matters as well, since the failure of an extended parts table read also counts off the reads that the table would have led to. The skipped read must therefore pass the right flag, just as a failed post does. That comparison would now be needed in three places, so I move it into one small helper together with the CHECK that the id belongs to a read. In the refused-post example, the first of the five reads still logs its error and records the failure, and the other four are counted without a post or a log line.

A test should use a message with more parts than the read limit, fail one read, and check that far fewer reads are posted than the message has parts, that the context ends and that the drain completes. It should also check that no acknowledgement is sent. A second case with the table read still waiting should confirm that its failure is counted with the table flag. A third, with a healthy message beyond the limit, should confirm that every read is still posted.

@@ -19,6 +19,22 @@
 constexpr int64_t kKeepAliveIdleNs = 1'000'000'000;
 
 using Operation = QueuePairGeneration::Operation;
+
+// Tells whether a read fetches the extended parts table of its message; any other read fetches
+// data. The id must belong to a read.
+bool IsTableRead(WorkRequestId id) {
+  const WorkRequestId::Type type = id.GetType();
+  CHECK(type == WorkRequestId::Type::RDMA_DATA_READ ||
+        type == WorkRequestId::Type::RDMA_EXTENDED_PARTS_TABLE_READ);
+  return type == WorkRequestId::Type::RDMA_EXTENDED_PARTS_TABLE_READ;
+}
+
+// Tells whether the message of this read has already lost another read. Such a message is never
+// delivered, so its remaining reads are of no use. The read must not have been counted yet, as
+// only uncounted reads keep the message's context alive.
+bool IsReadOfFailedMessage(const RdmaReadRequest& read) {
+  return WorkRequestId(read.wr.wr_id).GetReceiveMessageContext()->failed();
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
   send_verb_queue_.Release([this](SendVerbBacklogEntry& entry, bool) { return RunSendEntry(entry); });
 }
 
+// Hands the freed slot to the next backlogged read whose message can still be delivered. Reads of
+// failed messages that come before it are counted as failed on the way and do not use the slot.
 void QueuePair::ReleaseReadSlot() {
   rdma_read_queue_.Release(
       [this](RdmaReadRequest& read, bool backlogged) { return PostRdmaRead(read, backlogged); });
@@ -265,14 +283,26 @@
   return false;
 }
 
-// Hands back the queue's answer, since the caller has to count a read that failed at once, while
-// PostRdmaRead counts one that fails from the backlog.
+// False tells the caller to count the read as failed: it was refused here or its post failed at
+// once. PostRdmaRead counts a read that fails from the backlog.
 bool QueuePair::QueueRdmaRead(RdmaReadRequest& read) {
+  // An earlier read may fail while the message is still asking for the others. Those need neither
+  // a slot nor a place in the backlog.
+  if (IsReadOfFailedMessage(read)) return false;
   return rdma_read_queue_.Post(
       read, [this](RdmaReadRequest& entry, bool backlogged) { return PostRdmaRead(entry, backlogged); });
 }
 
 bool QueuePair::PostRdmaRead(RdmaReadRequest& read, bool backlogged) {
+  // The id tells which kind of read this is and leads to the receiving message it belongs to.
+  const WorkRequestId id(read.wr.wr_id);
+  const bool table = IsTableRead(id);
+  // The message may have failed while this read was waiting. The read is still counted, because
+  // the context ends only when none of its reads is missing.
+  if (backlogged && IsReadOfFailedMessage(read)) {
+    id.GetReceiveMessageContext()->RecordReadFailure(table);
+    return false;
+  }
   ibv_send_wr* wr = read.Prepare();
   CHECK(wr->num_sge <= kMaxSendScatterGatherElements);
   ibv_send_wr* bad = nullptr;
@@ -282,16 +312,9 @@
   CHECK(GetQueuePairState() == IBV_QPS_ERR) << ToString();
   LOG(ERROR) << Prefix() << ": Could not post RDMA READ WR: " << ErrnoToString(result) << " "
              << ToString();
-  // The id tells which kind of read failed and leads to the receiving message it belongs to.
-  const WorkRequestId id(wr->wr_id);
-  CHECK(id.GetType() == WorkRequestId::Type::RDMA_DATA_READ ||
-        id.GetType() == WorkRequestId::Type::RDMA_EXTENDED_PARTS_TABLE_READ);
   // A read posted at once is counted failed by the context that asked for
   // it; one run from the backlog is counted here.
-  if (backlogged) {
-    id.GetReceiveMessageContext()->RecordReadFailure(
-        id.GetType() == WorkRequestId::Type::RDMA_EXTENDED_PARTS_TABLE_READ);
-  }
+  if (backlogged) id.GetReceiveMessageContext()->RecordReadFailure(table);
   return false;
 }
 
@@ -392,10 +415,11 @@
 
 void QueuePair::HandleRdmaReadCompletion(WorkRequestId id, ibv_wc_status status) {
   // The device is done with this read, so a backlogged one may be posted before the result is
-  // processed.
+  // processed. A failure is recorded only after that, so this slot may still go to one more read
+  // of the same message; slots released later skip the reads it has waiting.
   ReleaseReadSlot();
   ReceiveMessageContext* context = id.GetReceiveMessageContext();
-  const bool table = id.GetType() == WorkRequestId::Type::RDMA_EXTENDED_PARTS_TABLE_READ;
+  const bool table = IsTableRead(id);
   if (status != IBV_WC_SUCCESS) {
     HandleError(id, status, generation_.generation_id());
     context->RecordReadFailure(table);
